The gearbox tests check the gear that results from a shift, but none of them looks at `shiftUpPresses` or `shiftDownPresses`. Those counts are meant to include refused presses, and a race recording relies on them, so a press that is lost or counted twice would go unnoticed. The rating, shift delay, manual sequence and automatic box tests should also check the counts. A press refused by the box should be shown to leave the gear, grip bonus, rear grip and flash text as they were, including when the engine speed would have earned another rating.

The gearbox tests press the gear controls by calling `ShiftUp` and `ShiftDown` directly, then look at the outcome: `currentGear`, `NeutralGear`, the flash text, the bonus and the grip. `BikeControl` also keeps two public counters, `shiftUpPresses` and `shiftDownPresses`. Its header describes them as gear presses so far, refused ones included, whatever pressed them, and says that a race recording notes when each came. The tests that exercise taken and refused presses never read either counter.

That matters most for refused presses. If the counter were raised only after the delay check, each gear expectation would still hold, because a refused press changes no gear anyway. The recording would then miss presses that the player really made. The tests already produce refusals of several kinds, so the situations exist and only the checks are missing.

The second weakness concerns what a refused press leaves behind. In `UpShiftsWaitASecondAndTopGearStillRates`, the engine speed is 4100 for the first press and is still 4100 for the ignored one. The test then expects gear 1 and a bonus of the base stiffness plus 1. That catches a refused press that is rated good, but it says nothing about one that would be rated bad or left unrated.

Take a refused press at 4800 as the example. Suppose the box wrongly rated it while still refusing the gear. The bonus would stay at the base plus 1, because a bad shift never takes the bonus back, and the gear would stay 1. The grip of wheel 1 would drop to half of `stiffness` and the text would turn to "BAD GEAR !!!". The present test never puts the box in that position, so the mistake would slip through.

I want the count check to sit where the press happens, so I put it into two fixture helpers, `pressUp` and `pressDown`. Each reads both counters, makes one press, and expects its own counter to be one higher and the other to be the same. Checking both counters also catches a press that lands in the wrong one. It costs almost nothing at the call sites, which stay as short as they are now.

The alternative is a single new test that presses a few times and compares totals at the end. I prefer the helpers because a failure then points at one press, and because the checks run in all the situations the tests already build: from neutral, in reverse, in top gear, and within the delay. Totals alone could also hide two mistakes that cancel out, such as one press lost and another counted twice.

For refusals I add `expectRefused`, which takes the press as a callable. It remembers the gear, the neutral flag, the bonus, the grip of wheel 1 and the shown text, runs the press, and compares all five. No frame runs between the two readings, so neither the drive loop nor the fading of the flash can disturb the comparison. Passing the press as a callable lets one helper serve both directions and keeps the count check inside the press.

The new case, `ARefusedUpShiftKeepsTheRatingOfTheShiftBefore`, uses that helper with three engine speeds. The first press at 4100 selects first gear, raises the bonus and shows "GOOD GEAR !!!". Three more presses follow at once, at 3999, 4100 and 4800, which are speeds for no rating, a good one and a bad one. Each must be refused, so the bonus, the grip and the good text stay put. `shiftUpPresses` must read 4 afterwards.

That case should also show that 4800 really has an effect when the press is accepted. After 1.05 s the same speed is pressed again. This time the gear becomes 2, the text becomes "BAD GEAR !!!", the grip falls to half of `stiffness`, and the bonus is what the first shift left. Without this last step, a box that had stopped rating shifts after the first one would also satisfy the refusals. The first flash may still be showing at 1.05 s, but a new flash replaces the text, so the comparison is sound.

In the manual box I also check totals. In the up-shift test there is one press into first, one ignored press, four presses for gears 2 to 5, and one in top gear, which makes 7 up-shift presses and no down-shift press. In the manual sequence there are 2 up-shift presses and 4 down-shift presses, and two of those four are refused. These totals add something to the helpers: they show that nothing counts a press during the frames in between.

The automatic box needs more care. It probably shifts by itself in the drive loop, perhaps through the same functions, so a total taken after `runFor` could include calls the test did not make. There I rely on the helpers alone, since they compare the counters immediately before and after one call. A comment in that test says so, to keep someone from adding a total later without thinking about it.

I also treat the last press of the automatic test differently from the earlier refused one. The down-shift 0.2 s after the up-shift is stopped by the delay, so it goes through `expectRefused`. The press at gear 0 is only known to leave the gear at 0. The neutral flag may legitimately change there, so I keep the existing gear check, add the count, and claim nothing more. In the manual sequence the press in reverse is different: the test already expects the pair of gear 0 and a false `NeutralGear` on both sides of it, so the stricter helper fits.

The rating test gains one more check before its press: a freshly built motorcycle starts with `shiftUpPresses` at 0. Each speed in its table builds a new one, so the check also shows that the count does not carry over from the motorcycle destroyed in the previous round. The expectations on gear, text, bonus and grip stay in that test as they are.

Nothing in the game itself has to change, because the header already promises the counting behaviour and the existing tests already describe the refusals. I keep the existing expectations and most of the comments that explain them, and the comment at the top of the tests gains a sentence on the counts. What still has to be checked is that the counters are raised inside `ShiftUp` and `ShiftDown` themselves. The header's wording, whatever pressed them, strongly suggests it, since buttons, keys and drivers all have to meet there.

@@ -1,5 +1,6 @@
 // The gearbox: automatic and manual shifts, the rating of manual up-shifts, the shift delays,
-// the boost a balloon grants and holding a stopped motorcycle.
+// the boost a balloon grants and holding a stopped motorcycle. The counts of gear presses are
+// checked along the way, refused presses included: a race recording relies on them.
 #include "game/ui/flash_message.h"
 #include "tests/game/race/bike_world.h"
 
@@ -18,6 +19,38 @@
         BikeControl& bike = buildBike(false, "beat", false);
         startRace();
         return bike;
+    }
+    // One press of the up-shift or of the down-shift. Taken or refused, it adds one to its own
+    // count and nothing to the other.
+    void pressUp(BikeControl& bike) {
+        const int ups = bike.shiftUpPresses;
+        const int downs = bike.shiftDownPresses;
+        bike.ShiftUp();
+        EXPECT_EQ(bike.shiftUpPresses, ups + 1) << "an up-shift press counts once";
+        EXPECT_EQ(bike.shiftDownPresses, downs) << "an up-shift press is no down-shift press";
+    }
+    void pressDown(BikeControl& bike) {
+        const int ups = bike.shiftUpPresses;
+        const int downs = bike.shiftDownPresses;
+        bike.ShiftDown();
+        EXPECT_EQ(bike.shiftDownPresses, downs + 1) << "a down-shift press counts once";
+        EXPECT_EQ(bike.shiftUpPresses, ups) << "a down-shift press is no up-shift press";
+    }
+    // Runs a press that the box refuses: the gear, the rating's bonus and grip, and the flash all
+    // stay as they were.
+    template <typename Press>
+    void expectRefused(BikeControl& bike, Press press) {
+        const int gear = bike.currentGear;
+        const bool neutral = bike.NeutralGear;
+        const float bonus = bike.bikeSetting.stiffnessBonus;
+        const float grip = bike.wheels[1].collider->forwardFriction.stiffness;
+        const std::string shown = flashMessage->text;
+        press();
+        EXPECT_EQ(bike.currentGear, gear);
+        EXPECT_EQ(bike.NeutralGear, neutral);
+        EXPECT_EQ(bike.bikeSetting.stiffnessBonus, bonus);
+        EXPECT_EQ(bike.wheels[1].collider->forwardFriction.stiffness, grip);
+        EXPECT_EQ(flashMessage->text, shown);
     }
     FlashMessage* flashMessage = nullptr;
 };
@@ -41,8 +74,9 @@
         // No time passes between the cases, so a text from the case before would still be showing.
         flashMessage->text.clear();
         const float bonusBefore = bike.bikeSetting.stiffnessBonus;
+        EXPECT_EQ(bike.shiftUpPresses, 0) << "a new motorcycle has no presses behind it";
         bike.motorRPM = c.rpm;
-        bike.ShiftUp();
+        pressUp(bike);
         EXPECT_EQ(bike.currentGear, 1);
         EXPECT_FALSE(bike.NeutralGear);
         EXPECT_EQ(flashMessage->text, c.flash);
@@ -82,8 +116,8 @@
 TEST_F(GearboxTest, UpShiftsWaitASecondAndTopGearStillRates) {
     BikeControl& bike = manualBike();
     bike.motorRPM = 4100.0f;
-    bike.ShiftUp();  // neutral -> 1
-    bike.ShiftUp();  // ignored: within 1 s, no gear, no rating
+    pressUp(bike);  // neutral -> 1
+    expectRefused(bike, [&] { pressUp(bike); });  // ignored: within 1 s, no gear, no rating
     EXPECT_EQ(bike.currentGear, 1);
     // The bonus starts out equal to the base stiffness. Had the ignored second shift been rated as
     // well, it would stand 2 above the base here, not 1.
@@ -91,15 +125,41 @@
     for (int gear = 2; gear <= 5; ++gear) {
         runFor(1.05);
         bike.motorRPM = 4100.0f;  // the engine speed at the moment of the press
-        bike.ShiftUp();
+        pressUp(bike);
         EXPECT_EQ(bike.currentGear, gear);
     }
     const float bonus = bike.bikeSetting.stiffnessBonus;
     runFor(1.05);
     bike.motorRPM = 4100.0f;
-    bike.ShiftUp();  // top gear: no change, but rated
+    pressUp(bike);  // top gear: no change, but rated
     EXPECT_EQ(bike.currentGear, 5);
     EXPECT_FLOAT_EQ(bike.bikeSetting.stiffnessBonus, bonus + 1.0f);
+    // One into first, the ignored one, four for the gears 2 to 5 and one in top gear.
+    EXPECT_EQ(bike.shiftUpPresses, 7);
+    EXPECT_EQ(bike.shiftDownPresses, 0);
+}
+
+TEST_F(GearboxTest, ARefusedUpShiftKeepsTheRatingOfTheShiftBefore) {
+    BikeControl& bike = manualBike();
+    bike.motorRPM = 4100.0f;
+    pressUp(bike);
+    EXPECT_EQ(flashMessage->text, "GOOD GEAR !!!");
+    const float bonus = bike.bikeSetting.stiffnessBonus;
+    // Still within the second, at a speed for no rating, for a good one and for a bad one.
+    for (const float rpm : {3999.0f, 4100.0f, 4800.0f}) {
+        SCOPED_TRACE(rpm);
+        bike.motorRPM = rpm;
+        expectRefused(bike, [&] { pressUp(bike); });
+    }
+    EXPECT_EQ(bike.shiftUpPresses, 4) << "the shift and the three refused presses";
+    // Once the second is over, the speed that was just refused is rated after all.
+    runFor(1.05);
+    bike.motorRPM = 4800.0f;
+    pressUp(bike);
+    EXPECT_EQ(bike.currentGear, 2);
+    EXPECT_EQ(flashMessage->text, "BAD GEAR !!!");
+    EXPECT_FLOAT_EQ(bike.bikeSetting.stiffnessBonus, bonus);
+    EXPECT_FLOAT_EQ(bike.wheels[1].collider->forwardFriction.stiffness, 0.5f * bike.bikeSetting.stiffness);
 }
 
 TEST_F(GearboxTest, TheManualSequenceRunsReverseNeutralFirst) {
@@ -107,23 +167,26 @@
     // Gear 0 stands for two places, so the pair is needed: (0, false) is reverse and (0, true) is
     // neutral.
     auto state = [&] { return std::make_pair(bike.currentGear, bike.NeutralGear); };
-    bike.ShiftDown();  // neutral -> reverse
+    pressDown(bike);  // neutral -> reverse
     EXPECT_EQ(state(), std::make_pair(0, false));
     // Down-shifts wait a mere 0.1 s, so 0.15 s is enough; the second press is then stopped by the
     // end of the sequence and not by the delay.
     runFor(0.15);
-    bike.ShiftDown();  // reverse: nothing further down
+    expectRefused(bike, [&] { pressDown(bike); });  // reverse: nothing further down
     EXPECT_EQ(state(), std::make_pair(0, false));
-    bike.ShiftUp();  // reverse -> neutral
+    pressUp(bike);  // reverse -> neutral
     EXPECT_EQ(state(), std::make_pair(0, true));
     runFor(1.05);
-    bike.ShiftUp();  // neutral -> first
+    pressUp(bike);  // neutral -> first
     EXPECT_EQ(state(), std::make_pair(1, false));
     runFor(1.05);
-    bike.ShiftDown();  // first -> neutral
+    pressDown(bike);  // first -> neutral
     EXPECT_EQ(state(), std::make_pair(0, true));
-    bike.ShiftDown();  // within 0.1 s: ignored
+    expectRefused(bike, [&] { pressDown(bike); });  // within 0.1 s: ignored
     EXPECT_EQ(state(), std::make_pair(0, true));
+    // Both refused down-shifts are in the total, and no frame in between added a press.
+    EXPECT_EQ(bike.shiftUpPresses, 2);
+    EXPECT_EQ(bike.shiftDownPresses, 4);
 }
 
 TEST_F(GearboxTest, AnAutomaticBoxShiftsAtOnceAndIsNeverRated) {
@@ -133,18 +196,20 @@
     // In a manual box 4800 would flash "BAD GEAR !!!" and halve the grip, so an unchanged grip and
     // an empty text show that the rating was skipped.
     bike.motorRPM = 4800.0f;
-    bike.ShiftUp();
+    // The counts are compared across each press only, with no total at the end: an automatic box
+    // may shift by itself while time passes.
+    pressUp(bike);
     EXPECT_EQ(bike.currentGear, 1) << "the first shift is always accepted";
     EXPECT_EQ(flashMessage->text, "");
     EXPECT_FLOAT_EQ(bike.wheels[1].collider->forwardFriction.stiffness, grip);
     runFor(0.2);
-    bike.ShiftDown();
+    expectRefused(bike, [&] { pressDown(bike); });
     EXPECT_EQ(bike.currentGear, 1) << "within 1 s of an up-shift";
     runFor(1.0);
-    bike.ShiftDown();
+    pressDown(bike);
     EXPECT_EQ(bike.currentGear, 0);
     runFor(0.2);
-    bike.ShiftDown();
+    pressDown(bike);
     EXPECT_EQ(bike.currentGear, 0) << "no gear below 0";
 }
 
